The number-format tests mostly use mid-range values and say little about the limits where a formatter tends to go wrong. Please pin down these edges: rounding that carries into a new digit, negative zero, the first and last days of both date systems, non-finite numbers in General, and empty or syntax-like texts under a text section. Please also cover empty and unterminated sections, palette colour limits, text-only codes and General numbers in columns too narrow for them. Display behaviour must stay as it is; the point is that a later regression at these edges gets caught.

The formatter promises specific behaviour at its limits, and the present checks mostly approach those limits from one side. The number cases round 0.999 to "1.00" but do not carry into a new thousands group there. The date cases reject 2958466 without showing that the day before it is accepted. The General check covers positive infinity alone. A regression on the untested side of any of these would go unnoticed.

Nothing suggests that the program is wrong today, so I treat this as missing coverage and not as a behaviour fix. Each expectation has to follow from what the formatting header promises or from a neighbouring case. Where neither settles the answer, I leave the input out, because a guessed expectation would either fail or freeze an accident.

Rounding comes first. The existing cases state the rule: round from 15 significant digits, with halves away from zero. A carry tests more than that rule, because grouping has to be applied after rounding. A formatter that placed separators first would turn 999.5 under "#,##0" into "1000", and the three or four rounding cases there now would still pass. The new case requires "1,000", and its negative counterpart requires the same digits after the U+2212 sign.

The same carry matters in two other forms. The value 0.995 under "0%" is 99.5 after scaling, so it has to show "100%". The value 9.995 under "0.00E+00" rounds its mantissa to 10.00, which is not a valid mantissa, so the exponent must step up and the text is "1.00E+01". A formatter that picks the exponent before rounding would get this one wrong.

The sign is the other numeric edge. There is already a case showing that -0.04 under "0.0" has no minus. I extend that to a value that is negative zero from the start, both with one section and with a parenthesised second section. Since -0.0 is not less than zero, it must take the first section and show "0.00", not "(0.00)". I also cover values that become zero after scaling, such as -499 under "0,", which is -0.499 thousands and shows "0".

For the 1900 date system, the present row for 2958466 expects "#NUM!". On its own, that row would still pass if the limit were one day too strict. Adding 2958465 with "9999-12-31" fixes the boundary from both sides. I also include serials 1 and 59, which are 1 January and 28 February 1900, because day counting near the start of that system is where an offset error shows up.

The 1904 system needs its own values, because its serials are 1462 days behind. Its last day is therefore 2957003, directly below the 2957004 that is already rejected. The neighbouring comment says this system has no 29 February 1900, but 1904 itself is a leap year. Serial 59 must be "1904-02-29" and serial 60 "1904-03-01", so code that simply skips a leap day in this system would be caught.

For General, the current line passes infinity and expects "#NUM!". An implementation that compared only with positive infinity would satisfy it, while NaN or negative infinity could come out as some other text. I replace the line with a loop over infinity, negative infinity and NaN, so the old input is still checked. The loop asks both formattedText and generalNumberText, since the header makes the same promise for the latter directly.

The plain range of General also has exact ends: from 1E-08 to below 1E+11. I check 99999999999 as eleven plain digits and 1e11 as "1E+11", then 1e-8 as "0.00000001" and 9.9e-9 as "9.9E-09". I stay away from values such as 99999999999.5, where the text would depend on whether the range is tested before or after rounding, and the description does not settle that.

Text sections have a different risk: the cell's text could be mistaken for format syntax. With a section that puts "<" and ">" around "@", an empty text must give "<>", and a text containing "@", a semicolon, a bracketed colour and quotes must come through intact and without a colour. I call formatTextSection directly here, because the question is about that section and not about how a cell value is dispatched. An empty fourth section must hide the text, which follows from the rule that the fourth section replaces it.

The splitting rules have small edges as well. Three semicolons make four empty sections, and a quote that is never closed keeps its semicolon inside a single section. In section choice, a lone section serves a negative number without reporting a negative section, and two conditions that both fail give the empty section. A currency tag without a locale id falls back to the default locale, just as a code without any tag does.

For colours, the header allows palette numbers from 1 to 56, so I require a colour at both ends and none at 0 and 57. I do not spell out the colours at 1 and 56, since only the range is promised. For the eight named colours I compare two letter cases with each other for the same reason. When there are two tags the first one wins, and a tag inside quotes does not count.

Narrow columns need a text measure, and counting one unit per character makes the widths easy to read. I give each width an extra half unit, so that no case depends on whether an exact fit is allowed. With 5715.0464, a width of 7.5 gives "5715.05" and 4.5 gives "5715", while 3.5 gives nothing, because the exponent form "6E+03" is longer still. With 123456789012, widths of 8.5 and 5.5 give "1.23E+11" and "1E+11".

I considered putting all of this into one large new test, but the number and date rows belong in the existing tables, where a reader can compare them with the cases beside them. The functions that take a bare section or a width get small tests of their own, so a failure names the rule that broke. The checks need no helper beyond what the formatting headers and the standard library already provide.

@@ -59,6 +59,17 @@
       {1.005, "number", "0.00", "1.01", kNone},
       {-0.04, "number", "0.0", "0.0", kNone},  // no minus on a value that shows as zero
       {0.999, "number", "0.00", "1.00", kNone},
+      // A rounding that carries opens a new group, another whole digit or the next exponent.
+      {999.5, "number", "#,##0", "1,000", kNone},
+      {-999.5, "number", "#,##0", "\u22121,000", kNone},
+      {999999.995, "number", "#,##0.00", "1,000,000.00", kNone},
+      {0.995, "percent", "0%", "100%", kNone},
+      {9.995, "number", "0.00E+00", "1.00E+01", kNone},
+      // Neither a negative zero nor a value scaled down to zero has a minus.
+      {-0.0, "number", "0.00", "0.00", kNone},
+      {-0.0, "number", "0.00;(0.00)", "0.00", kNone},
+      {-0.004, "percent", "0%", "0%", kNone},
+      {-499, "number", "0,", "0", kNone},
       // Scientific, fractions, literals between digits.
       {12345, "number", "0.00E+00", "1.23E+04", kNone},
       {0.000123, "number", "0.00E+00", "1.23E-04", kNone},
@@ -166,6 +177,10 @@
       {-1.125, "date", "\"It was \"[h]\" [yes, \"[h]\"] hours\"", "\u2212It was 27 [yes, 27] hours", kNone},
       {1.5, "date", "\"[h]\" [h]:mm", "[h] 36:00", kNone},
       {0.001, "date", "[mm]:ss", "01:26", kNone},
+      // The first days of the 1900 system, its last day and the first number past it.
+      {1, "date", "yyyy-mm-dd", "1900-01-01", kNone},
+      {59, "date", "yyyy-mm-dd", "1900-02-28", kNone},
+      {2958465, "date", "yyyy-mm-dd", "9999-12-31", kNone},
       {2958466, "date", "yyyy-mm-dd", "#NUM!", kNone},
       {-1, "date", "yyyy-mm-dd", "#NUM!", kNone},
       {0.75, "date", "h:mm AM/PM", "6:00 PM", kNone},
@@ -191,6 +206,10 @@
       // The 1904 system starts on 1 January 1904 and has no 29 February 1900.
       {0, "date", "yyyy-mm-dd", "1904-01-01", kNone, true},
       {45000, "date", "yyyy-mm-dd", "2027-03-16", kNone, true},
+      // 1904 itself is a leap year; the last day is 1462 numbers before that of the 1900 system.
+      {59, "date", "yyyy-mm-dd", "1904-02-29", kNone, true},
+      {60, "date", "yyyy-mm-dd", "1904-03-01", kNone, true},
+      {2957003, "date", "yyyy-mm-dd", "9999-12-31", kNone, true},
       {2957004, "date", "yyyy-mm-dd", "#NUM!", kNone, true},
       // A custom code of kind "number" that holds date fields still shows a date.
       {45000, "number", "yyyy-mm-dd", "2023-03-15", kNone},
@@ -209,7 +228,16 @@
       {0, "0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formattedText(Value::number(value), general), text) << value;
-  EXPECT_EQ(formattedText(Value::number(std::numeric_limits<double>::infinity()), general), "#NUM!");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(formattedText(Value::number(value), general), "#NUM!") << value;
+    EXPECT_EQ(generalNumberText(value), "#NUM!") << value;
+  }
+  // Both ends of the plain range, and the first exponent form past each.
+  EXPECT_EQ(generalNumberText(99999999999.0), "99999999999");
+  EXPECT_EQ(generalNumberText(1e11), "1E+11");
+  EXPECT_EQ(generalNumberText(1e-8), "0.00000001");
+  EXPECT_EQ(generalNumberText(9.9e-9), "9.9E-09");
 
   // The presets round as the codes do, and an amount that shows as zero has no minus.
   CellStyle currency;
@@ -239,6 +267,17 @@
   EXPECT_EQ(formattedText(Value::text("Ann"), style), "n/a");
   EXPECT_EQ(formattedText(Value::boolean(true), style), "TRUE");
   EXPECT_EQ(formattedText(Value::error("#DIV/0!"), style), "#DIV/0!");
+
+  // An empty text, and one that looks like format syntax, stand for "@" as they are.
+  const std::optional<std::string> framed = "\"<\"@\">\"";
+  EXPECT_EQ(formatTextSection("", framed, nullptr).text, "<>");
+  const FormattedText syntax = formatTextSection("a@b;[Red]\"0\"", framed, nullptr);
+  EXPECT_EQ(syntax.text, "<a@b;[Red]\"0\">");
+  EXPECT_EQ(syntax.color, kNone);
+  // With fewer than four sections any section may hold the "@"; an empty fourth hides the text.
+  EXPECT_EQ(formatTextSection("Ann", "0;\"<\"@\">\"", nullptr).text, "<Ann>");
+  EXPECT_EQ(formatTextSection("Ann", "0;0;0;", nullptr).text, "");
+  EXPECT_EQ(formatTextSection("Ann", std::nullopt, nullptr).text, "Ann");
 }
 
 TEST(CellDisplayText, RepeatedCharactersFillTheCell) {
@@ -285,6 +324,69 @@
   EXPECT_EQ(localeForNumberFormat("0.00").identifier, "en_US");
 }
 
+TEST(CustomNumberFormat, EmptyUnterminatedAndUnmatchedSections) {
+  EXPECT_EQ(splitFormatSections(";;;"), std::vector<std::string>(4));
+  // A quote that never closes keeps the ";" after it.
+  EXPECT_EQ(splitFormatSections("\"a;b"), std::vector<std::string>{"\"a;b"});
+
+  const SectionChoice only = formatSectionForValue("0", -1);
+  EXPECT_EQ(only.section, "0");
+  EXPECT_FALSE(only.usesNegativeSection);
+  const SectionChoice negativeZero = formatSectionForValue("0;(0)", -0.0);
+  EXPECT_EQ(negativeZero.section, "0");
+  EXPECT_FALSE(negativeZero.usesNegativeSection);
+  EXPECT_EQ(formatSectionForValue("[>100]0;[<0]0", 50).section, "");
+
+  // A currency tag without a locale id names no locale.
+  EXPECT_EQ(localeForNumberFormat("[$\u20AC]0.00").identifier, "en_US");
+}
+
+TEST(CustomNumberFormat, ColourTagLimits) {
+  EXPECT_EQ(formatSectionColor("[Color0]0"), kNone);
+  EXPECT_TRUE(formatSectionColor("[Color1]0").has_value());
+  EXPECT_TRUE(formatSectionColor("[Color56]0").has_value());
+  EXPECT_EQ(formatSectionColor("[Color57]0"), kNone);
+  const std::vector<std::pair<const char*, const char*>> letterCases{
+      {"[Black]0", "[BLACK]0"},     {"[Blue]0", "[blue]0"}, {"[Cyan]0", "[CYAN]0"},   {"[Green]0", "[green]0"},
+      {"[Magenta]0", "[MAGENTA]0"}, {"[Red]0", "[red]0"},   {"[White]0", "[WHITE]0"}, {"[Yellow]0", "[yellow]0"},
+  };
+  for (const auto& [usual, other] : letterCases) {
+    EXPECT_TRUE(formatSectionColor(usual).has_value()) << usual;
+    EXPECT_EQ(formatSectionColor(usual), formatSectionColor(other)) << usual;
+  }
+  // The first tag counts, and quoted text is no tag.
+  EXPECT_EQ(formatSectionColor("[Red][Blue]0"), kRed);
+  EXPECT_EQ(formatSectionColor("\"[Blue]\"[Red]0"), kRed);
+}
+
+TEST(CustomNumberFormat, TextOnlyCodes) {
+  for (const char* code : {"@", "\"Ref \"@"}) EXPECT_TRUE(isTextFormatCode(code)) << code;
+  for (const char* code : {"", "General", "0", "0;0;0;@"}) EXPECT_FALSE(isTextFormatCode(code)) << code;
+}
+
+TEST(CustomNumberFormat, GeneralNumbersInNarrowColumns) {
+  struct FitCase {
+    double value;
+    double width;
+    std::optional<std::string> text;
+  };
+  // One unit for each character, and half a unit to spare in every width.
+  const auto measure = [](std::string_view text) { return static_cast<double>(text.size()); };
+  const std::vector<FitCase> cases{
+      {5715.0464, 9.5, "5715.0464"},
+      {5715.0464, 7.5, "5715.05"},
+      {5715.0464, 4.5, "5715"},
+      {5715.0464, 3.5, std::nullopt},  // the whole part is not cut, and "6E+03" is longer
+      {123456789012.0, 11.5, "1.23457E+11"},
+      {123456789012.0, 8.5, "1.23E+11"},
+      {123456789012.0, 5.5, "1E+11"},
+      {123456789012.0, 4.5, std::nullopt},
+      {0, 0.5, std::nullopt},
+  };
+  for (const FitCase& c : cases)
+    EXPECT_EQ(fitGeneralNumberText(c.value, c.width, measure), c.text) << c.value << " in " << c.width;
+}
+
 TEST(CustomNumberFormat, CacheIsBoundedAndReused) {
   NumberFormatCache cache;
   CellStyle style;
